When `KeyValues::ReadBinary` fails, its warning gives only a byte position and says the data is "corrupt or truncated". Whoever has the broken file cannot tell a short file from an unknown type byte or from blocks nested too deeply, nor which key to look at. The warning should also state which of these three happened and give the "/"-separated path of the last key read. A very long path may lose its front, and control characters in names should not reach the console raw. The existing wording should stay at the start of the line, and the result and the partly read tree should stay as they are.

When `ReadBinaryList` returns false, `ReadBinary` prints one warning with `buffer.TellRead()` and returns false. The wording "corrupt or truncated data" covers every cause at once. The position is an offset into a binary stream, so using it means opening the data in a hex viewer and decoding records by hand up to that offset. The fuzz harness calls `ReadBinary` as a bare statement, and for a caller like that the warning is the only sign of what went wrong.

The failures are quite different inside the reader. The data can end in the middle of a record, a type byte can lie above `TYPE_COLOR`, or a block with children can sit at the nesting limit. Each calls for a different response: a short file should be copied again, an unknown type suggests the wrong kind of file, and excessive nesting points at whatever produced the tree. All three collapse into a plain `false`, so the distinction is lost before the warning is composed.

The direct solution would be for `ReadBinaryList` and `ReadBinaryValue` to hand back a reason. Both are members declared in the class header, so a new parameter or return type would spread a diagnostic need into the class declaration. A file-level variable would avoid that, but it would be hidden state shared between reads. I prefer to work the reason out in `ReadBinary` after the failure, because the buffer and the tree already hold enough information, and successful reads then do no extra work.

The buffer separates the cases cleanly. A read past the end leaves an error that stays set, so `IsValid()` is false exactly when the data ran out; the buffer was valid when the read started. If it is still valid, the reader refused a byte it had just consumed, and that byte is at `TellRead() - 1`. A value above `TYPE_COLOR` is an unknown type. Any other value can only come from the depth check, since `TYPE_END` returns true before either refusal and the list loop accepts the remaining types.

There is an overlap to settle. A block at the nesting limit may be followed by a byte that is not a known type either. The depth check refuses it first, but the warning will say "unknown type byte". I think that is the more useful answer, because the byte really is unknown and would be refused at any depth. This reasoning depends on the refused byte being the last one consumed, so the type check and the depth check both get a comment saying so. In particular, the depth check has to stay ahead of the `SeekRead` that puts the byte back.

The tree gives the location. Each new peer is linked before its record is read, and lists are filled in order, so the last key read is found by going to the last peer, down to its children, and repeating. `GetNextKey` and `GetFirstSubKey` are public, so a local helper can do this walk. Joining the names with "/" matches the paths `FindKey` follows. The walk visits the peers on the last branch only, once, and only after a failure. The levels fit an array of `MAX_BINARY_NESTING` entries, because the depth check keeps a deeper list from being created.

Names come from damaged data, so the text needs limits. The path goes into a fixed buffer of 256 characters, filled from the back, because its end is nearest to the failure. Once a path has 255 or more characters, its first three characters in the buffer become "...". Bytes below the space character are shown as "?", so a name cannot break the line. If the first byte of a child list is unknown, the child node exists but has no name yet, and the path should end in a slash after its parent, which still points to the right list.

Take the bytes 2, "a" with its zero, the four bytes of 5, then 9. The final byte is consumed at offset 7, so today the warning says "at byte 8; the tree is incomplete." and nothing more. With the change the same line ends in `the tree is incomplete (unknown type byte, last key "a").`, which says that the integer was read and what came after it was not a record.

Now take a block "a" holding an int "b" whose value has only two of its four bytes. The reader takes 0, "a", 2 and "b", then fails on the value. Today the warning again names just a position. With the change it adds `(data ends early, last key "a/b")`, because the read error is set and the unfinished node is already in the tree.

The return value and the tree do not change, and the old wording up to "the tree is incomplete" stays as a prefix for anyone who searches logs for it. A test should install a spew hook and check the reason and path for both inputs above. It should also cover a block with children at the nesting limit, a path long enough to be cut, and a name containing a newline.

@@ -7,11 +7,59 @@
 #include "ostrum1/text/utlstreambuffer.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
 // Deeper blocks are taken as corrupt data rather than read with ever more stack.
 constexpr int MAX_BINARY_NESTING = 256;
+
+// The room for the key path in the warning of a failed read, with its terminating zero.
+constexpr int MAX_REPORTED_PATH = 256;
+
+// Why a read that began on a valid buffer has failed. Running out of data leaves the buffer in
+// error; otherwise the reader has refused the byte it consumed last.
+const char *DescribeReadFailure(const CUtlStreamBuffer &buffer)
+{
+	if (!buffer.IsValid())
+		return "data ends early";
+	const uint8_t type = buffer.Base()[buffer.TellRead() - 1];
+	return type > KeyValues::TYPE_COLOR ? "unknown type byte" : "blocks nested too deeply";
+}
+
+// The "/"-separated path of the key read last. Lists are read in order, so it is found through
+// the last peer of every level. The result points into path.
+const char *FormatLastKeyPath(const KeyValues *pKey, char (&path)[MAX_REPORTED_PATH])
+{
+	const KeyValues *levels[MAX_BINARY_NESTING];
+	int count = 0;
+	for (; pKey && count < MAX_BINARY_NESTING; pKey = pKey->GetFirstSubKey())
+	{
+		while (pKey->GetNextKey())
+			pKey = pKey->GetNextKey();
+		levels[count++] = pKey;
+	}
+
+	// Filled from the back, so a long path keeps its end, which is nearest to the failure.
+	int start = MAX_REPORTED_PATH - 1;
+	path[start] = 0;
+	while (count > 0 && start > 0)
+	{
+		const char *pName = levels[--count]->GetName();
+		for (size_t i = strlen(pName); i > 0 && start > 0; --i)
+		{
+			// Names of corrupt data may hold control characters.
+			const unsigned char c = static_cast<unsigned char>(pName[i - 1]);
+			path[--start] = c < ' ' ? '?' : static_cast<char>(c);
+		}
+		if (count > 0 && start > 0)
+			path[--start] = '/';
+	}
+	// A path that fills the buffer is marked as cut.
+	if (start == 0)
+		memcpy(path, "...", 3);
+	return path + start;
+}
 } // namespace
 
 // Peers are written by the loop and children by recursion, so the list at every level closes with
@@ -70,8 +118,10 @@
 	ClearFields();
 	if (ReadBinaryList(buffer, 0))
 		return true;
-	Warning("KeyValues::ReadBinary: corrupt or truncated data at byte %d; the tree is incomplete.\n",
-			buffer.TellRead());
+	char path[MAX_REPORTED_PATH];
+	Warning("KeyValues::ReadBinary: corrupt or truncated data at byte %d; the tree is incomplete "
+			"(%s, last key \"%s\").\n",
+			buffer.TellRead(), DescribeReadFailure(buffer), FormatLastKeyPath(this, path));
 	return false;
 }
 
@@ -87,13 +137,14 @@
 			return false;
 		if (type == TYPE_END)
 			return true;
+		// DescribeReadFailure looks at this byte again, so nothing may be read after it.
 		if (type > TYPE_COLOR)
 			return false;
 
 		if (pKey)
 		{
-			// Linked before its record is read, so after a failure the tree still owns the node
-			// and Destroy frees it.
+			// Linked before its record is read, so after a failure the tree still owns the node,
+			// Destroy frees it and FormatLastKeyPath finds it.
 			pKey->m_pPeer = new KeyValues(nullptr);
 			pKey = pKey->m_pPeer;
 		}
@@ -122,7 +173,8 @@
 		if (next == TYPE_END)
 			return true;
 		// A block with children in a list at depth 255 fails here; an empty one has already
-		// returned.
+		// returned. The byte is put back only after this check, because DescribeReadFailure
+		// expects the refused byte to be the last one consumed.
 		if (depth + 1 >= MAX_BINARY_NESTING)
 			return false;
 		// The byte just read is the first child's type, so it is put back for ReadBinaryList to
